The standard export tests never exercise the QSL status. Their record helper always builds a QSO with three blank QSL marks, so a mistake in how issue class, sent mark and received mark turn into QSL_SENT and QSL_RCVD would go unnoticed, and other programs would import wrong card status. Please cover the mark combinations with issue class "J" or "N", and a blank class with the sent mark set. Check the status values themselves and the record's fields, and check in ADX that one marked QSO carries both. A QSO without marks must have neither field. Existing tests should keep their records.

The helper `Jst` builds the QSO these tests work on, and it sets `QslIssueMark`, `QslSentMark` and `QslRcvdMark` to a single space in one chained assignment. It has no parameter for them, so a record that comes from it has no marks unless the test overwrites the members by hand. That is the one situation in which the standard forms say nothing about cards, so the translation of marks into ADIF values is never put to the test.

The translation deserves a test because it is a small decision table, not a copy. `StandardQslSent` gives Y when the sent mark is set, N when it is not set and the issue class is "N", and Q for any other issue class. `StandardQslRcvd` gives Y when the received mark is set, I when it is not and the class is "N", and N otherwise. The letter N therefore means "no card will go out" in one field and "not received yet" in the other, which is an easy pair to swap.

I want to give `Jst` a fifth parameter, `marks`, holding the three characters in the order issue class, sent, received. Its default is three spaces, so a call with four arguments still yields three members of one space each, and the records of the existing tests do not change. The alternative is to assign three members in each new case, but that hides the combination under test, whereas "J* " in a table row shows it at a glance.

`SplitQsl` could fill the members from such a string, and I considered calling it. However, it belongs to the code that prepares fetched records, and I would rather have the fixture depend on nothing but plain `substr` calls. A fault in the splitting would otherwise show up here as a fault in the export's status values. Since the default and every table row are three characters long, the `substr` calls stay in range.

Checking the two functions alone is not enough, because a correct value still has to reach the record under the correct name. I therefore want a helper, `FieldValue`, that goes through `StandardFields` and returns the value of a named field, or an empty optional when the record lacks it. The existing helper that joins all fields into one string suits tests of the full order, but here it would tie every row to call, date and frequency, which have nothing to do with cards. The optional also distinguishes a missing field from a field with an empty value.

Two rows show the effect. With marks "J* " the table expects `StandardQslSent` to be "Y" and `StandardQslRcvd` to be "N", and the record to hold the same two values. With "N  " it expects "N" and "I". Under the present helper neither record can be asked for: a call with the same first four arguments gives three blanks, for which both functions return an empty string.

The rows worth most are those where a mark and the class disagree. "N* " must give "Y" for sent, because a set mark takes precedence over the class, while received stays at "I". "N *" is the mirror case and gives "N" and "Y". I also include " * " and " **", where the class is blank but the card is marked as sent, so the status must not depend on a class being present.

One combination stays out on purpose: a blank class with only the received mark set. The described rule for Q speaks of any other issue class, and whether a blank counts as one is open to interpretation. Pinning a value there would turn a guess into a requirement, so that case should wait until someone decides what it ought to mean. Lower-case classes stay out for the same reason.

The opposite case needs its own test. A QSO without marks must give an empty string from both functions and neither field in the record, since a "N" written there would claim something the log does not say. ADX gets a separate test too, because its record is text with elements: with "J* " it must contain `<QSL_SENT>Y</QSL_SENT>` and `<QSL_RCVD>N</QSL_RCVD>`, and without marks no "QSL_" at all. Both records are plain ASCII, so I also expect the encoder's left-out count to be 0.

No production code has to change, since the rules are already described for these functions and the tests only hold them to it. That `StandardFields` carries the two values under exactly these names is an inference from the ADIF names in that description, and the first run of the new tests will confirm it. The opening comment lists what the tests cover, so it should mention the QSL marks as well. Failure messages quote the marks, because a trailing space would otherwise be invisible.

@@ -1,5 +1,5 @@
 // The standard forms of the export: ADIF's mode enumeration, its bands, Japanese codes as
-// DXCC 339 subdivisions, and the ADX record.
+// DXCC 339 subdivisions, the QSL marks as QSL_SENT and QSL_RCVD, and the ADX record.
 #include <gtest/gtest.h>
 
 #include "export/export_writers.h"
@@ -8,7 +8,9 @@
 
 namespace {
 
-QsoFields Jst(std::string call, std::string code, std::string mode, std::string freq) {
+// `marks`: the three QSL characters (issue class, sent, received), all blank when not given.
+QsoFields Jst(std::string call, std::string code, std::string mode, std::string freq,
+              const std::string& marks = "   ") {
     QsoFields f;
     f.Call = std::move(call);
     f.DateISO = "2024-01-02";
@@ -18,7 +20,9 @@
     f.Mode = std::move(mode);
     f.Code = std::move(code);
     f.HisRST = f.MyRST = "599";
-    f.QslIssueMark = f.QslSentMark = f.QslRcvdMark = " ";
+    f.QslIssueMark = marks.substr(0, 1);
+    f.QslSentMark = marks.substr(1, 1);
+    f.QslRcvdMark = marks.substr(2, 1);
     return f;
 }
 
@@ -26,6 +30,14 @@
     std::string s;
     for (const AdifField& field : StandardFields(f, o)) s += field.name + "=" + field.value + " ";
     return s;
+}
+
+// The value of one field of the record; nullopt when the record does not have it.
+std::optional<std::string> FieldValue(const QsoFields& f, std::string_view name) {
+    for (const AdifField& field : StandardFields(f, {})) {
+        if (field.name == name) return field.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +88,52 @@
     EXPECT_EQ(Fields(Jst("JA1ABC", "1001", "CW", "7"), noCode).find("DXCC"), std::string::npos);
 }
 
+TEST(StandardExport, QslMarksAreSentAndReceivedStatus) {
+    struct Case {
+        const char* marks;
+        const char* sent;
+        const char* rcvd;
+    };
+    const Case cases[] = {
+        {"J  ", "Q", "N"},  // a card is still to go out: queued
+        {"J* ", "Y", "N"},
+        {"J *", "Q", "Y"},
+        {"J**", "Y", "Y"},
+        {"N  ", "N", "I"},  // no card
+        {"N* ", "Y", "I"},  // a set mark goes before the class
+        {"N *", "N", "Y"},
+        {"N**", "Y", "Y"},
+        {" * ", "Y", "N"},  // sent, without a class
+        {" **", "Y", "Y"},
+    };
+    for (const Case& c : cases) {
+        const QsoFields f = Jst("JA1ABC", "1001", "CW", "7.012", c.marks);
+        EXPECT_EQ(StandardQslSent(f), c.sent) << "'" << c.marks << "'";
+        EXPECT_EQ(StandardQslRcvd(f), c.rcvd) << "'" << c.marks << "'";
+        EXPECT_EQ(FieldValue(f, "QSL_SENT"), c.sent) << "'" << c.marks << "'";
+        EXPECT_EQ(FieldValue(f, "QSL_RCVD"), c.rcvd) << "'" << c.marks << "'";
+    }
+}
+
+TEST(StandardExport, NoQslMarksGiveNoQslFields) {
+    const QsoFields f = Jst("JA1ABC", "1001", "CW", "7.012");
+    EXPECT_EQ(StandardQslSent(f), "");
+    EXPECT_EQ(StandardQslRcvd(f), "");
+    EXPECT_FALSE(FieldValue(f, "QSL_SENT").has_value());
+    EXPECT_FALSE(FieldValue(f, "QSL_RCVD").has_value());
+}
+
+TEST(StandardExport, AdxCarriesTheQslStatus) {
+    Encoder enc(OutputEncoding::kUtf8);
+    std::string marked, unmarked;
+    AdxRecord(Jst("JA1ABC", "", "CW", "7.012", "J* "), {}, enc, marked);
+    EXPECT_NE(marked.find("<QSL_SENT>Y</QSL_SENT>"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("<QSL_RCVD>N</QSL_RCVD>"), std::string::npos) << marked;
+    AdxRecord(Jst("JA1ABC", "", "CW", "7.012"), {}, enc, unmarked);
+    EXPECT_EQ(unmarked.find("QSL_"), std::string::npos) << unmarked;
+    EXPECT_EQ(enc.LeftOutCount(), 0u);
+}
+
 TEST(StandardExport, AdxKeepsJapaneseTextInIntlFieldsAndEscapesXml) {
     QsoFields f = Jst("JA1ABC", "", "CW", "7.012");
     f.Name = "山田";
